In the remote view dialog, the account table only shows accounts. Removing an account or changing its password means selecting a row and then going to a button below. Every refill of the table also drops the selection, so after an add or a removal the user has to find the row again.

Let people work from the table itself: a right-click menu with the same three actions, a key for each while the table has the focus, and a double click to change a password. Button tooltips should mention these. Keep a sensible row selected after a refill, and select a newly added account.

The account table is a display and a place to pick a row, nothing more. The constructor builds three buttons, 添加, 删除 and 修改密码, from an array of pairs and connects each button's clicked signal to a member function. Nothing is connected to the table, so a double click, a right click or the Delete key on a row does nothing with the account under it.

The second weakness is in LoadAccounts. It starts with setRowCount(0), which removes every row and the selection with it, and then inserts the rows again from ReadAccounts. No line in it selects anything afterwards. OnAdd calls it after an accepted dialog, and OnRemove calls it even when the removal failed, so each of those operations leaves the user with no row selected.

Take a table holding anna, bert and carl, with bert selected at row 1. Today, if the user removes bert, the table shows anna and carl with neither selected, and pressing 删除 again brings up 请先选择一个账户。 With the new lines, LoadAccounts remembers row 1 and the name bert, does not find bert after the refill, and selects the row now at position 1, which is carl. If carl at row 2 had been the one removed, std::min(2, 1) gives row 1, so bert is selected as the new last row.

A failed removal is the case where the name matters more than the position. The refill after a refusal still contains bert, so the name lookup finds it and selects it again, wherever it now stands. Using only the old row number would select a different account if the store gained or lost an earlier row in the meantime, and accounts can also be changed from the command line. So the name comes first and the position is the fallback.

Adding needs its own rule, because the user expects to see the account just typed. CAccountDlg keeps the typed name in a private member and offers no accessor, so OnAdd cannot ask for it. Searching the child dialog for its line edits would tie this code to the dialog's layout. Instead I take the names in the table before the dialog opens and look for the one name that is new after the reload.

That comparison can be ambiguous. If dora is added here while another account is added from the command line, two names are new and nothing tells me which was typed here. OnlyNewRow then returns -1, and the selection that LoadAccounts restored stays as it is. With anna and bert before and anna, bert and dora after, it returns row 2 and dora is selected. If the dialog is cancelled, OnAdd returns before the reload, so the selection is untouched.

For the menu and keys I prefer QAction objects added to the table over an event filter or a handwritten menu handler. With Qt::ActionsContextMenu the table builds its right-click menu from its own actions, and the same objects carry the shortcuts. It also needs no new member or override in the class, so the header stays as it is. The array entry grows from a text and a member pointer to a small struct, and each entry yields both the button and the action, so the two cannot drift apart.

The keys are Insert for 添加, Delete for 删除 and F2 for 修改密码. Their context has to be Qt::WidgetShortcut. A window-wide Delete would compete with editing in the port field, where Delete must keep removing a digit. With the widget context, the keys act only while the table itself has the focus. The menu shows the keys, and each button gets a tooltip naming its key, since otherwise few people would discover them.

In the menu, 删除 and 修改密码 make sense only with a row selected, so those two actions start disabled and follow itemSelectionChanged. During a refill they may switch off and on again, which is harmless because the last selection change decides. A disabled action also ignores its key, so pressing Delete with nothing selected does nothing.

I deliberately leave the buttons enabled all the time. Today a press without a selection explains what is missing through SelectedAccount, and that message is more helpful than a grey button. Existing tests probably also press the buttons in that state, so disabling them would be a change nobody asked for. SelectedAccount keeps its message and its empty result, and only gets its row from the same helper that LoadAccounts uses.

For the double click I connect itemDoubleClicked to OnChangePassword. The itemActivated signal looks tempting because it also covers Enter, but in a dialog with a default button the Enter key probably goes on to 确定 as well, so one key press could open the password dialog and then save and close this one. Double click has no such side effect, and the first press of the two has already selected the row. Changing a password is also the safer choice for a double click than removing, and that dialog can simply be cancelled.

Selecting a neighbour after a removal means a second Delete targets another account at once. That is acceptable because OnRemove still asks with MessageBoxYesNo, names the account in the question and passes true for defaultNo. The table may also have more rows than fit in its minimum height, so SelectRow scrolls to the row it selects; a selection outside the visible part would be little better than none.

The constructor calls LoadAccounts as well, and nothing is selected then. SelectedRow returns -1, so the method returns after filling the table and the dialog opens without a selection, as it does now. The same early return covers a refill that yields no rows, for example after the last account is removed; without it, the fallback would compute row -1. The order of rows and their three texts are unaffected.

Tests should pin the selection after each path: removal from the middle, removal of the last row, removal of the only account, a refused removal, and an add that brings one new name. They should also check that the table carries three actions, that the two account actions are disabled until a row is selected, and that the 删除 button still gives its message when no row is selected. Sending Delete to the port field should be shown to change only its text. The static functions AddressLines and PortFromText are not involved, so what their callers get is unaffected.

@@ -3,7 +3,9 @@
  * type on a phone and the certificate fingerprint. The switch and port are written to settings
  * only by OnOK, while account changes go to the account store at once and the table is reloaded
  * after them. Editing the port refreshes the addresses and toggling the switch refreshes the
- * fingerprint; the constructor runs both once so the labels start filled.
+ * fingerprint; the constructor runs both once so the labels start filled. The account table offers
+ * the buttons' actions itself, by right click, key and double click, and keeps a row selected
+ * when it is reloaded.
  */
 #include "RemoteViewDlg.h"
 
@@ -14,15 +16,19 @@
 #include "RemoteServer.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The leading full-width space indents the heading text inside its coloured bar.
@@ -46,6 +52,53 @@
 {
     // Any role other than admin, an unknown one included, shows as 观看.
     return role == "admin" ? QStringLiteral("管理员") : QStringLiteral("观看");
+}
+
+// One thing to do with the accounts: a button under the table and an action of the table.
+struct AccountAction {
+    QString text;
+    QString hint;       // the button's tooltip: how to do the same from the table
+    Qt::Key key;        // works while the table has the focus
+    bool needsAccount;  // acts on the selected row
+    void (CRemoteViewDlg::*run)();
+};
+
+// The selected row of the account table; -1 for none.
+int SelectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// The names in the account table, one for each row and in the rows' order.
+QStringList AccountNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 0)->text();
+    return names;
+}
+
+// The row of the one account that is not among `before`; -1 when there is none or more than one.
+int OnlyNewRow(const QTableWidget* table, const QStringList& before)
+{
+    const QStringList names = AccountNames(table);
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (before.contains(names[row]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the row and brings it into the visible part of the table.
+void SelectRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
 }
 
 }  // namespace
@@ -76,17 +129,39 @@
     m_accounts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_accounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_accounts->setMinimumHeight(120);
+    // A right click opens a menu of the actions added to the table below.
+    m_accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_accounts);
     auto* accountButtons = new QHBoxLayout;
-    // Each button is bound to its handler through a pointer to member, so a new button needs only
-    // one more pair here.
-    const std::pair<QString, void (CRemoteViewDlg::*)()> actions[] = {{QStringLiteral("添加"), &CRemoteViewDlg::OnAdd},
-                                                                     {QStringLiteral("删除"), &CRemoteViewDlg::OnRemove},
-                                                                     {QStringLiteral("修改密码"), &CRemoteViewDlg::OnChangePassword}};
-    for (const auto& [text, action] : actions) {
-        auto* button = new QPushButton(text, this);
-        connect(button, &QPushButton::clicked, this, action);
+    // Each entry is bound to its handler through a pointer to member and gives both a button and
+    // an action of the table, so a new one needs only one more entry here.
+    const AccountAction actions[] = {
+        {QStringLiteral("添加"), QStringLiteral("在账户表中可按 Insert 键"), Qt::Key_Insert, false,
+         &CRemoteViewDlg::OnAdd},
+        {QStringLiteral("删除"), QStringLiteral("在账户表中可按 Delete 键"), Qt::Key_Delete, true,
+         &CRemoteViewDlg::OnRemove},
+        {QStringLiteral("修改密码"), QStringLiteral("在账户表中可双击账户或按 F2 键"), Qt::Key_F2, true,
+         &CRemoteViewDlg::OnChangePassword},
+    };
+    for (const AccountAction& entry : actions) {
+        // The button stays enabled with no row selected: pressing it then says to select one.
+        auto* button = new QPushButton(entry.text, this);
+        button->setToolTip(entry.hint);
+        connect(button, &QPushButton::clicked, this, entry.run);
         accountButtons->addWidget(button);
+
+        auto* action = new QAction(entry.text, m_accounts);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the table has the focus, so Delete in the port field just edits the port.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, entry.run);
+        if (entry.needsAccount) {
+            action->setEnabled(false);
+            connect(m_accounts, &QTableWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(SelectedRow(m_accounts) >= 0); });
+        }
+        m_accounts->addAction(action);
     }
     accountButtons->addStretch();
     layout->addLayout(accountButtons);
@@ -100,6 +175,8 @@
     layout->addWidget(AddOkCancel(this, [this] { OnOK(); }));
     connect(m_port, &QLineEdit::textChanged, this, &CRemoteViewDlg::ShowAddresses);
     connect(m_on, &QCheckBox::toggled, this, &CRemoteViewDlg::ShowFingerprint);
+    // The first press of a double click has already selected the row.
+    connect(m_accounts, &QTableWidget::itemDoubleClicked, this, &CRemoteViewDlg::OnChangePassword);
     resize(520, 500);
     LoadAccounts();
     ShowAddresses();
@@ -129,7 +206,9 @@
 void CRemoteViewDlg::LoadAccounts()
 {
     // The table is cleared and refilled in the order ReadAccounts returns, so it mirrors the store
-    // after an add or remove.
+    // after an add or remove. Clearing drops the selection, so it is remembered first.
+    const int oldRow = SelectedRow(m_accounts);
+    const QString oldName = AccountNames(m_accounts).value(oldRow);
     m_accounts->setRowCount(0);
     for (const AccountRow& row : ReadAccounts()) {
         const int at = m_accounts->rowCount();
@@ -138,6 +217,11 @@
         m_accounts->setItem(at, 1, new QTableWidgetItem(RoleText(row.role)));
         m_accounts->setItem(at, 2, new QTableWidgetItem(QString::fromStdString(row.created)));
     }
+    if (oldRow < 0 || m_accounts->rowCount() == 0)
+        return;
+    // The same account is selected again; when it is gone, the one now in its place, or the last.
+    const int sameAccount = static_cast<int>(AccountNames(m_accounts).indexOf(oldName));
+    SelectRow(m_accounts, sameAccount >= 0 ? sameAccount : std::min(oldRow, m_accounts->rowCount() - 1));
 }
 
 void CRemoteViewDlg::ShowAddresses()
@@ -175,19 +259,27 @@
 // The chosen account's name; none chosen is said.
 QString CRemoteViewDlg::SelectedAccount()
 {
-    const QList<QTableWidgetItem*> chosen = m_accounts->selectedItems();
-    if (chosen.isEmpty())
+    const int row = SelectedRow(m_accounts);
+    if (row < 0) {
         MessageBoxInformation(this, QStringLiteral("请先选择一个账户。"));
-    // Column 0 of the selected row holds the name, whichever cell of that row comes first in
-    // selectedItems.
-    return chosen.isEmpty() ? QString() : m_accounts->item(chosen.first()->row(), 0)->text();
+        return QString();
+    }
+    // Column 0 of the selected row holds the name.
+    return m_accounts->item(row, 0)->text();
 }
 
 void CRemoteViewDlg::OnAdd()
 {
+    const QStringList before = AccountNames(m_accounts);
     CAccountDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        LoadAccounts();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LoadAccounts();
+    // The new account is selected. When the command line added others meanwhile, which one was
+    // typed here is not known, and the selection stays as LoadAccounts left it.
+    const int added = OnlyNewRow(m_accounts, before);
+    if (added >= 0)
+        SelectRow(m_accounts, added);
 }
 
 // A removed account's viewers are logged out within a second.
@@ -201,7 +293,8 @@
     std::string error;
     if (!RemoveAccount(name.toStdString(), &error))
         MessageBoxWarning(this, QStringLiteral("账户没有删除：%1").arg(QString::fromStdString(error)));
-    // The table is reloaded even when removing failed, so it shows what the store holds.
+    // The table is reloaded even when removing failed, so it shows what the store holds. An
+    // account still there stays selected, else the selection moves to its neighbour.
     LoadAccounts();
 }
 
